The board action and stone group tests claim more in their comments than they check. An action that also altered the board would mostly pass, and so would a ChangeStone that ran out of cells and listed six wrong ones. The stone group test asks only about single bits, so it cannot tell "all of these bits" from "any of these bits". Tighten these tests: check the whole board around each action, name the exact cells, cover more bombs and colours, and split the group questions by subject so that a failure points to its cause. Keep every existing check.

The weakness is that these tests say more in prose than in assertions. The header comment speaks of actions that post events and notices that the fixture records, and the later comments explain precise rules. Several of the matching checks are loose enough that a wrong program would still satisfy them. I want to close those gaps without touching the program.

The first gap is the board. The run helper builds an action, calls exec and returns, and it never looks at the board. In the first ChangeStone test one line reads the stone at (3, 2) and expects TID 8, with the comment that the board resolves the change later. That covers one cell of 36. If the action overwrote the bomb at (1, 0) immediately, that line would still pass.

I could repeat a board comparison in each test, but the rule belongs to every action, so run is the natural place for it. CBejeweledBoardS already offers getBBInit, which fills a CBBInit with the TID and object id of each cell, and CBBInit has an equality operator. Taking one copy before exec and one after it makes the check apply to each call of run, including the calls that expect no event.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. CBBInit has a stream operator for the program's own OutputStream, not for standard streams, so a printed value would probably be a useless byte dump. The XML goes into the failure message instead, because it identifies the action. The fixture's listener only records events, so nothing in these tests should apply a posted change to the board.

One case deserves a thought: a hero that explodes a stone also ends its move, so exec does more there than post an event. Passing the turn should not rearrange stones, because Battle has separate functions for analysing the board and for ending a move. I therefore expect the comparison to hold there too, although that rests on the turn code, which I know only from its declarations.

The second gap is in the scripted draws. The first test lists ten values, which make five pairs, and the three accepted cells come from the second, fourth and fifth pair. ScriptedRandom repeats its last value once the list is used up, so an action that drew too often would not be noticed. Its taken function gives the number of draws, and the right number is 10: two pairs rejected, three accepted. Any extra draw after the last pick would make it 11 or more.

The third gap is the test that asks for more stones than the board can give. It checks that the event holds 6 cells and nothing else about them. Suppose the action listed (0, 0) six times: the size is 6 and the present check passes. With the expected list, the second entry has x equal to 0 where 1 is wanted, so the test fails and reports entry 1.

The expected cells follow from the scripted walk, which visits the board in row order. In x, y form they are (0, 0), (1, 0), (4, 4), (0, 5), (1, 5) and (2, 5). I compare the coordinates and the object id. I leave the new TID out on purpose, because nothing in the test says what a wildcard or a cross stone becomes when it is turned red, and I do not want to turn a guess into a requirement. The size check becomes an ASSERT_EQ, since the loop after it indexes the list.

The trailing comment on that size check also needs care. It says "every cell that is not red already", yet the cell at (1, 0) holds a red bomb and has to be among the six for the number to work out. What counts is the TID, not the colour. The new comment says so, because someone reading the list would otherwise wonder why a red stone is in it.

Next come the bombs. The first test shows a red bomb turned blue, which gives TID 3 instead of 10. A program that always answered 3 would satisfy it. A second case with type 9 and the draws 0 and 1 picks the same bomb and expects TID 2, the white bomb that the explosion table already uses for the white stone. The two together tie the result to the requested colour.

The explosion table has the same kind of hole. It covers a white stone, a gray stone, a red bomb and the two stones that give no event. A plain red stone and a plain blue stone are missing, although red is what most of the board holds. The stone at (3, 3) should be reported as TID 1 and the one at (0, 0) as TID 3, since those are the red and the blue bomb. The loop handles both rows as it stands.

The stone group test is where I see the largest weakness. The declarations say that a stone answers when its bits include all of the bits asked for, while the comment in the test says that the first stone sharing a colour bit answers. For a single bit both readings agree, and every present question uses a single bit. Take BU_ORDINARY | BU_GRAY: under the "all" reading the gray stone answers with BC_GRAY, and under the "any" reading the blue stone comes first and gives BC_BLUE. For BC_RED | BC_DARK the count is 1 under "all" and 2 under "any". For BC_RED | BC_GRAY no stone has both, so the use is 0 and the count is 0. I ask those combined questions only of the functions whose declarations state the rule, and leave isColour and isUse to single bits.

I also split that one test by subject: colours, uses, combined bits, the order of the z marks, and the empty group. The shared stones move into a small fixture, so every case of the suite has to use TEST_F. All the old expectations stay, and the misleading comment goes. The z questions gain the mark 0, which two stones have, so the wildcard with TID 14 must win by group order. The empty group gains the other questions, with 0, false or nullptr as the answer.

The header comment calls the stone group part "the last test", which stops being true once there are several, so it has to name the suite instead. Nothing else depends on this change. Each new expectation follows from a declaration, from the table of stones set up in the fixture or from a check already present. If one of them fails, it points to a real difference between the documented behaviour and the program.

@@ -1,8 +1,8 @@
 /*
  * Runs stone actions built from XML against a known board and reads what they announce. The
  * actions post events to m_listener and leave the board itself unchanged at that point, while
- * m_recorder holds the notices that the fixture collects, such as a change of turn. The last test
- * needs no battle: it puts questions to a stone group written by hand.
+ * m_recorder holds the notices that the fixture collects, such as a change of turn. The
+ * StoneGroupsTest cases need no battle: they put questions to a stone group written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,12 @@
         auto action = makeAction(xml);
         ASSERT_TRUE(action) << xml;
         SkillActionContex ctx{1, nullptr, nullptr, nullptr};
+        CBBInit before, after;
+        m_battle->m_board.getBBInit(before);
         action->exec(unit ? unit : m_hero1.get(), ctx, 32, targetId, false);
+        m_battle->m_board.getBBInit(after);
+        // An action only announces what it wants, so every cell keeps its TID and its oid.
+        EXPECT_TRUE(before == after) << xml;
     }
 
     RecordingListener m_listener;
@@ -61,6 +66,7 @@
         {5, 5, 0, 10, oid(5, 5)},
     };
     EXPECT_EQ(changes[0]->cells, expected);
+    EXPECT_EQ(draws.taken(), 10);  // two pairs rejected, three accepted, none drawn beyond them
     EXPECT_EQ(m_battle->m_board.getStone(3, 2).getTID(), 8);  // the board resolves it later
     EXPECT_TRUE(m_recorder.m_events.empty());
 }
@@ -79,7 +85,25 @@
     run(R"(<ChangeStone type="8" num="40"/>)", 0);
     auto changes = m_listener.all<EV_ChangeStone>();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0]->cells.size(), 6u);  // every cell that is not red already
+    // Every cell whose TID is not 8, once each and in the order of the walk. The red bomb is one of
+    // them, since the TID counts and not the colour.
+    const CCXY expected[] = {{0, 0}, {1, 0}, {4, 4}, {0, 5}, {1, 5}, {2, 5}};
+    ASSERT_EQ(changes[0]->cells.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const CCXYZTO& cell = changes[0]->cells[i];
+        EXPECT_EQ(cell.x, expected[i].x) << "entry " << i;
+        EXPECT_EQ(cell.y, expected[i].y) << "entry " << i;
+        EXPECT_EQ(cell.OID, oid(expected[i].x, expected[i].y)) << "entry " << i;
+    }
+}
+
+TEST_F(BoardActionsTest, ChangeStoneGivesABombTheNewColour) {
+    engine::ScriptedRandom draws{0, 1};  // the row and the column of the red bomb
+    run(R"(<ChangeStone type="9" num="1"/>)", 0);
+    auto changes = m_listener.all<EV_ChangeStone>();
+    ASSERT_EQ(changes.size(), 1u);
+    // TID 2 is the white bomb, as TID 3 is the blue one.
+    EXPECT_EQ(changes[0]->cells, (std::vector<CCXYZTO>{{1, 0, 0, 2, oid(1, 0)}}));
 }
 
 TEST_F(BoardActionsTest, ChangeStoneThatChoosesNothingPostsNothing) {
@@ -110,7 +134,8 @@
     // becomes 6, while bomb 1 stays 1.
     const Row rows[] = {
         {"white stone", 4, 4, 2}, {"red bomb", 1, 0, 1},    {"gray stone", 1, 5, 6},
-        {"wildcard", 0, 5, 0},    {"cross stone", 2, 5, 0},
+        {"wildcard", 0, 5, 0},    {"cross stone", 2, 5, 0}, {"red stone", 3, 3, 1},
+        {"blue stone", 0, 0, 3},
     };
     // A creature sets off the stones because a hero doing so would end its move, as the next test
     // shows; the check after the loop relies on this.
@@ -137,25 +162,59 @@
     EXPECT_EQ(turn->roleId, m_hero2->m_objectId);
 }
 
-TEST(StoneGroupsTest, QuestionsAnsweredFromTheStoneTable) {
-    // Fields are x, y, z, TID and oid. The z values run against the group order on purpose, so
-    // that the two orders can be told apart below.
-    const CCXYZTOGroup group = {{0, 0, 0, 14, 1}, {1, 0, 2, 10, 2}, {2, 0, 1, 8, 3}, {3, 0, 0, 13, 4}};
-    EXPECT_EQ(getUseColour(group, BU_ORDINARY), BC_BLUE);
-    EXPECT_EQ(getUseColour(group, BU_GRAY), BC_GRAY);
-    EXPECT_EQ(getUseColour(group, 0x8000), 0);
-    // The first stone that shares a colour bit answers, and the wildcard comes before the red
-    // stone. It also counts as red, giving 2 below, and is the sole match for dark.
-    EXPECT_EQ(getColourUse(group, BC_RED), BU_WILDCARD);
-    EXPECT_EQ(getColourCount(group, BC_RED), 2);
-    EXPECT_EQ(getColourCount(group, BC_GRAY), 1);
-    EXPECT_TRUE(isColour(group, BC_DARK));
-    EXPECT_EQ(getUseCount(group, BU_ORDINARY), 3);
-    EXPECT_FALSE(isUse(group, BU_CROSS_EXPLOSION));
+// A wildcard, a blue, a red and a gray stone. Fields are x, y, z, TID and oid. The z values run
+// against the group order on purpose, so that the two orders can be told apart.
+class StoneGroupsTest : public ::testing::Test {
+protected:
+    const CCXYZTOGroup m_group = {{0, 0, 0, 14, 1}, {1, 0, 2, 10, 2}, {2, 0, 1, 8, 3}, {3, 0, 0, 13, 4}};
+};
+
+TEST_F(StoneGroupsTest, WildcardAnswersForEveryColourButGray) {
+    // The wildcard comes before the red stone and also counts as red, giving 2 below. It is the
+    // sole match for dark.
+    EXPECT_EQ(getColourUse(m_group, BC_RED), BU_WILDCARD);
+    EXPECT_EQ(getColourCount(m_group, BC_RED), 2);
+    EXPECT_EQ(getColourCount(m_group, BC_GRAY), 1);
+    EXPECT_TRUE(isColour(m_group, BC_DARK));
+}
+
+TEST_F(StoneGroupsTest, FirstStoneOfAUseGivesTheColour) {
+    EXPECT_EQ(getUseColour(m_group, BU_ORDINARY), BC_BLUE);
+    EXPECT_EQ(getUseColour(m_group, BU_GRAY), BC_GRAY);
+    EXPECT_EQ(getUseColour(m_group, 0x8000), 0);
+    EXPECT_EQ(getUseCount(m_group, BU_ORDINARY), 3);
+    EXPECT_TRUE(isUse(m_group, BU_WILDCARD));
+    EXPECT_FALSE(isUse(m_group, BU_CROSS_EXPLOSION));
+}
+
+TEST_F(StoneGroupsTest, StoneNeedsAllTheBitsAskedFor) {
+    // The blue stone comes earlier but is only ordinary; the gray stone is ordinary and gray.
+    EXPECT_EQ(getUseColour(m_group, BU_ORDINARY | BU_GRAY), BC_GRAY);
+    EXPECT_EQ(getUseCount(m_group, BU_ORDINARY | BU_GRAY), 1);
+    // The wildcard is red and dark at once, the red stone is not.
+    EXPECT_EQ(getColourUse(m_group, BC_RED | BC_DARK), BU_WILDCARD);
+    EXPECT_EQ(getColourCount(m_group, BC_RED | BC_DARK), 1);
+    // Both colours are in the group, but no single stone has the two.
+    EXPECT_EQ(getColourUse(m_group, BC_RED | BC_GRAY), 0);
+    EXPECT_EQ(getColourCount(m_group, BC_RED | BC_GRAY), 0);
+}
+
+TEST_F(StoneGroupsTest, MarksAreTriedInTheOrderGiven) {
     // The z list sets the priority: {1, 2} finds the z 1 stone although the z 2 stone comes
     // earlier in the group. With {3, 2} nothing has z 3, so the search falls through to z 2.
-    EXPECT_EQ(getCXYZTO_Z_(group, {1, 2})->TID, 8);
-    EXPECT_EQ(getCXYZTO_Z_(group, {3, 2})->TID, 10);
-    EXPECT_EQ(getCXYZTO_Z_(group, {5, 6}), nullptr);
+    EXPECT_EQ(getCXYZTO_Z_(m_group, {1, 2})->TID, 8);
+    EXPECT_EQ(getCXYZTO_Z_(m_group, {3, 2})->TID, 10);
+    EXPECT_EQ(getCXYZTO_Z_(m_group, {5, 6}), nullptr);
+    // Two stones have z 0, and the first of them in the group is taken.
+    EXPECT_EQ(getCXYZTO_Z_(m_group, {0})->TID, 14);
+}
+
+TEST_F(StoneGroupsTest, EmptyGroupHasNoAnswers) {
     EXPECT_EQ(getUseColour({}, BU_ORDINARY), 0);
-}
+    EXPECT_EQ(getColourUse({}, BC_RED), 0);
+    EXPECT_EQ(getColourCount({}, BC_RED), 0);
+    EXPECT_EQ(getUseCount({}, BU_ORDINARY), 0);
+    EXPECT_FALSE(isColour({}, BC_RED));
+    EXPECT_FALSE(isUse({}, BU_ORDINARY));
+    EXPECT_EQ(getCXYZTO_Z_({}, {0, 1}), nullptr);
+}
